Several document functions in the C and `std::string` interfaces each write out the same safety sequence by hand: run under `guarded`, ask `isLive`, then dereference the pointer. Reloading and saving also fill their `ztCAD_Outcome` beforehand in two separate copies. A mistake in one copy would let a stale pointer through, or leave an outcome that misstates the failure. Please remove this repetition from loading, reloading, saving, `GMDDocumentToString` and `checkGMDDocument`, so that the rule for dead documents is easy to review. Results, messages and outcome codes must stay as they are for hosts.

The functions I am looking at all take a raw `ztCAD_GMDDocument*` from a host, and the host may pass null or a pointer to a document that has already ended. The interface promises that such a pointer fails quietly and that no function throws. The present code keeps that promise by opening `guarded`, testing `isLive(document)` and only then dereferencing the pointer. Each function spells this out for itself.

The spelling also varies from place to place. `load` uses an `if` inside a lambda that returns `code`, `saveReporting` returns early with `false`, and `ztCAD_reloadDocument` and `checkGMDDocument` rely on the short circuit of `&&`. `GMDDocumentToString` and the two `SaveGMDDocument` functions use an `if` in a lambda without a result. All of them are correct today, but a reviewer has to establish that separately for each one.

The second repetition concerns the outcome. `saveReporting` and `ztCAD_reloadDocument` both call `report` before any work, choosing `ztcad::noMemory` for a live document and `noDocument` otherwise. Both then enter `guarded(false, ...)` and test `isLive` again. Only the initial code differs: `QFileDevice::ResourceError` for a save and `notParsed` for a reload. The comment in the reload function even says that it is the same pre-filling as for saving, which tells me that it should be one function.

I want the check and the dereference to be one step. A small template `withLive` takes the pointer and an action, runs under `guarded`, and calls the action with a reference only if `isLive` accepts the pointer. The action works on that reference, named `live`, and has no reason to touch the pointer any more. If someone forgets the check in a new function, there is no `live` to work with, so the omission shows at once.

Two overloads are needed, because `guarded` itself is used in two ways. One form has no result and suits `GMDDocumentToString` and the unreported saves. The other takes a `failure` value and returns it both when the document is not live and when the action is cut short by an exception. In every function that I convert these two values are already equal, so a single parameter is enough. For `load` it is `NotParsed`, and for the save, the reload and the check it is `false`.

The pointer type is a template parameter because constness differs between the callers. `GMDDocumentToString` and `checkGMDDocument` receive a `const ztCAD_GMDDocument*`, while loading and saving need a mutable document. Deducing the type gives each action a reference with the constness of its pointer, without a `const_cast` and without a second pair of functions.

On top of `withLive` I put `withOutcome`, which does the pre-filling and then runs the action with `false` as the failure. It takes the initial code as an argument. `saveReporting` remains as the layer that turns a `FileError` into a report and a `bool`, since both saving functions share that part and a reload does not. The reload calls `withOutcome` directly and passes its `live` document to `loadInto`.

I considered a macro and also an early return at the top of each function. A macro would hide control flow, and the code here already prefers templates that take lambdas. An early return outside `guarded` would still leave the check apart from the dereference, and it would not shorten the functions that need `guarded` anyway. Making `guarded` test the document itself would be worse, because that function is general and also serves work that has no existing document.

The order of steps in `withOutcome` matters. The report must come before the guarded work, because an exception in the action leaves the outcome as it was last filled. For a live document that means `ztcad::noMemory` remains if, for instance, a save runs out of memory before it returns its `FileError`. I keep the two calls of `isLive`, one to choose the message and one inside `withLive`, just as the present code has two. Merging them would mean passing the answer around, which is the habit I am trying to remove.

As an example, take `ztCAD_reloadDocument` with a null document and an outcome. Today `report` stores `notParsed` with the `noDocument` message, the `&&` stops at `isLive`, and the function returns `false`. With the new lines `withOutcome` stores the same code and message, `withLive` does not call the action, and its `failure` of `false` is returned. The host gets the same answer in every field that this report fills.

A second example is `ztCAD_saveDocumentTo` with a live document and a null `write`. At present the outcome is first filled with `ResourceError`. Then the save returns a `FileError` with `OpenError` and the text "no function was given", the second report replaces the first, and the result is `false` because the code is not 0. The new path performs the same two reports in the same order and compares the same code. Only the way in which the save receives its document differs.

Two details need care. In `GMDDocumentToString` the text must be cleared even when the document is not live, so `text.clear()` has to stay outside the action. It can also stand outside `guarded`, because clearing a `std::string` does not throw. If the text held "old" and the pointer is null, it ends up empty before and after. In `load`, `fault` is set to `false` before the check, and `code` still starts as `failure`, so whatever `loadFromFile` leaves unset is still reported as `NotParsed`.

The lambdas given to `saveReporting` now take the document as a parameter, so both saving functions have to follow. The parameter of `saveReporting` also loses its `const`, which is harmless because both callers hold a mutable pointer and a save makes names unique in the document. The comment in `load` that speaks of the value handed to `guarded` needs new wording as well. No exported signature changes, so hosts and the fuzzers that call `UpdateGMDDoc`, `GMDDocumentToString` and `checkGMDDocument` compile as before.

Tests should pin down what the shared path now decides for everybody. For null and for a document that was already ended, the check should be `false`, the text empty, and a reload and both reported saves should return `false` with their own code and the `noDocument` message. A null `write` on a live document should still give the open error. A reload from a missing file should return `false` with the loader's own code in place of the pre-filled one, which proves that the action's report comes last.

@@ -37,17 +37,33 @@
   return ztcad::createdObjects().keepDocument(std::make_unique<ztCAD_GMDDocument>(inform));
 }
 
+/// Calls `action` with the document if it is live. An action that throws is cut short; nothing is
+/// passed on to the caller.
+template <typename Document, typename Action>
+void withLive(Document* document, Action&& action) noexcept {
+  guarded([&] {
+    if (isLive(document)) action(*document);
+  });
+}
+
+/// The same for an action with a result.
+/// @param failure returned if the document is not live, and if the action is cut short
+template <typename Document, typename Result, typename Action>
+Result withLive(Document* document, const Result failure, Action&& action) noexcept {
+  return guarded(failure, [&]() -> Result { return isLive(document) ? action(*document) : failure; });
+}
+
 /// The outputs hold the failure values until the load succeeds. A file name that is a pointer may be null.
 template <typename Name>
 void load(ztCAD_GMDDocument* document, const Name& fileName, std::int32_t& resultCode, bool& fault) noexcept {
-  // `NotParsed` is both the code left when the document is not live and the value handed to
-  // `guarded`, so a null document reports it with `fault` false.
+  // `NotParsed` is the code for a document that is not live and for a load that is cut short, so a
+  // null document reports it with `fault` false.
   const std::int32_t failure = ztCAD_GMDDocument::NotParsed;
   fault = false;
-  resultCode = guarded(failure, [&] {
+  resultCode = withLive(document, failure, [&](ztCAD_GMDDocument& live) {
+    // `code` starts as the failure, and only `loadFromFile` can change it.
     std::int32_t code = failure;
-    // `code` starts as the failure, and only `loadFromFile` can change it.
-    if (isLive(document)) document->loadFromFile(ztcad::textOf(fileName), code, fault);
+    live.loadFromFile(ztcad::textOf(fileName), code, fault);
     return code;
   });
 }
@@ -123,15 +139,24 @@
   return made;
 }
 
-/// @param save called if the document is live; returns a `FileError`
+/// Runs a load into an existing document, or a save, that reports to an outcome.
+/// @param failure the outcome's code until `action` reports its own
+/// @param action  called with the document if it is live; reports, and returns whether it succeeded
+template <typename Action>
+bool withOutcome(ztCAD_GMDDocument* document, ztCAD_Outcome* outcome, std::int32_t failure,
+                 Action&& action) noexcept {
+  // Filled before the work, saying no memory for a live document and no document otherwise: this is
+  // what remains if the action is not called or is cut short.
+  report(outcome, failure, isLive(document) ? ztcad::noMemory : noDocument);
+  return withLive(document, false, action);
+}
+
+/// @param save called with the document if it is live; returns a `FileError`
 template <typename Save>
-bool saveReporting(const ztCAD_GMDDocument* document, ztCAD_Outcome* outcome, Save&& save) noexcept {
-  // Pre-filled as a resource error, saying no memory for a live document and no document
-  // otherwise; the save's own `FileError` replaces it, and only code 0 counts as saved.
-  report(outcome, QFileDevice::ResourceError, isLive(document) ? ztcad::noMemory : noDocument);
-  return guarded(false, [&] {
-    if (!isLive(document)) return false;
-    const ztcad::FileError error = save();
+bool saveReporting(ztCAD_GMDDocument* document, ztCAD_Outcome* outcome, Save&& save) noexcept {
+  return withOutcome(document, outcome, QFileDevice::ResourceError, [&](ztCAD_GMDDocument& live) {
+    // The save's own `FileError` replaces the resource error, and only code 0 counts as saved.
+    const ztcad::FileError error = save(live);
     report(outcome, error.code, ztcad::toNarrow(error.message));
     return error.code == 0;
   });
@@ -177,11 +202,9 @@
 }
 
 void GMDDocumentToString(const ztCAD_GMDDocument* document, std::string& text, bool textForm) {
-  guarded([&] {
-    // Cleared first, so a document that is not live gives an empty text.
-    text.clear();
-    if (isLive(document)) text = textOf(*document, textForm);
-  });
+  // Cleared first, so a document that is not live gives an empty text.
+  text.clear();
+  withLive(document, [&](const ztCAD_GMDDocument& live) { text = textOf(live, textForm); });
 }
 
 std::int64_t GMDDocumentToString_nostl(const ztCAD_GMDDocument* document, bool textForm, char* text,
@@ -207,19 +230,18 @@
 }
 
 bool ztCAD_reloadDocument(ztCAD_GMDDocument* document, const char* fileName, ztCAD_Outcome* outcome) {
-  // Same pre-filling as for saving, with `notParsed`; `isLive` short-circuits, so a stale pointer
-  // only gets the no-document outcome.
-  report(outcome, notParsed, isLive(document) ? ztcad::noMemory : noDocument);
-  return guarded(false, [&] {
-    return isLive(document) && loadInto(*document, outcome, [fileName](ztcad::DocumentLoader& loader) {
-             return loader.loadFile(ztcad::textOf(fileName));
-           });
+  // A stale pointer only gets the no-document outcome, with `notParsed`.
+  return withOutcome(document, outcome, notParsed, [&](ztCAD_GMDDocument& live) {
+    return loadInto(live, outcome, [fileName](ztcad::DocumentLoader& loader) {
+      return loader.loadFile(ztcad::textOf(fileName));
+    });
   });
 }
 
 bool ztCAD_saveDocument(ztCAD_GMDDocument* document, const char* fileName, ztCAD_Outcome* outcome) {
-  return saveReporting(document, outcome,
-                       [&] { return ztcad::saveDocument(*document, ztcad::textOf(fileName)); });
+  return saveReporting(document, outcome, [&](ztCAD_GMDDocument& live) {
+    return ztcad::saveDocument(live, ztcad::textOf(fileName));
+  });
 }
 
 namespace {
@@ -245,11 +267,11 @@
 
 bool ztCAD_saveDocumentTo(ztCAD_GMDDocument* document, ztCAD_WriteBytes write, void* context,
                           ztCAD_Outcome* outcome) {
-  return saveReporting(document, outcome, [&] {
+  return saveReporting(document, outcome, [&](ztCAD_GMDDocument& live) {
     // Without a function nothing is written, and the outcome is an open error.
     if (!write) return ztcad::FileError{QFileDevice::OpenError, QLatin1String("no function was given")};
     HostOutput output(write, context);
-    return ztcad::saveDocument(*document, output);
+    return ztcad::saveDocument(live, output);
   });
 }
 
@@ -262,16 +284,12 @@
 }
 
 void SaveGMDDocument(ztCAD_GMDDocument* document, const std::string& fileName) {
-  guarded([&] {
-    // Nothing is reported to the caller, whether the save works or not.
-    if (isLive(document)) document->saveToFile(fileName);
-  });
+  // Nothing is reported to the caller, whether the save works or not.
+  withLive(document, [&](ztCAD_GMDDocument& live) { live.saveToFile(fileName); });
 }
 
 void SaveGMDDocument_nostl(ztCAD_GMDDocument* document, const char* fileName) {
-  guarded([&] {
-    if (isLive(document)) document->saveToFile(ztcad::textOf(fileName));
-  });
+  withLive(document, [&](ztCAD_GMDDocument& live) { live.saveToFile(ztcad::textOf(fileName)); });
 }
 
 void UpdateGMDDoc(ztCAD_GMDDocument* document, const std::string& fileName, std::int32_t& resultCode,
@@ -297,5 +315,6 @@
 
 bool checkGMDDocument(const ztCAD_GMDDocument* document) {
   // False for a document that is not live; otherwise the result of `passesCheck` on its content.
-  return guarded(false, [&] { return isLive(document) && ztcad::passesCheck(document->content()); });
-}
+  return withLive(document, false,
+                  [](const ztCAD_GMDDocument& live) { return ztcad::passesCheck(live.content()); });
+}
